TGA files whose descriptor marks their rows as interleaved decode without any error into a scrambled picture. The reader honours the starting corner, but places stored rows as if each were next to the one before it. Two-way and four-way interleaved files should decode with every row in its proper place, from whichever corner they start. The remaining interleave value, which is reserved and defines no row order, should be refused as invalid data with a reason, instead of being decoded as plain rows as it is today. Files without interleaving must decode as they do now.

The descriptor byte of a TGA header holds more than the starting corner. Its low four bits count alpha bits, which `AlphaBits` reads, and `kRightToLeft` (0x10) and `kTopToBottom` (0x20) give the direction of texels and rows. The two highest bits, 0x40 and 0x80, describe row interleaving, and the reader has no constant for either of them. A file that sets one of these bits is therefore treated as if it had not.

The consequence shows in `Placer`. Its constructor takes the descriptor and keeps only `topDown_` and `rightToLeft_` from it. When `Next` reaches the end of a row, it does `++row_` and calls `StartRow`, which turns `row_` into a `y` either directly or as `image_.height - 1 - row_`. That is correct only if consecutive stored rows are neighbours in the image. In an interleaved file they are not.

In the TGA format, 0x40 means two-way interleaving: the even rows are stored first, then the odd ones. 0x80 means four-way interleaving: rows 0, 4, 8 and so on come first, then 1, 5, 9, then the passes that start at 2 and 3. I take these row numbers as counted from the edge the file starts at, so interleaving decides the order of `row_`, and the existing top-down or bottom-up step still turns `row_` into a place in the image.

A small example makes the fault concrete. Take a grey 8-bit image one texel wide and four high, with descriptor 0x60, which is top-down and two-way interleaved. Its picture is 10, 20, 30, 40 from top to bottom, so the file stores 10, 30, 20, 40. At present `row_` runs 0, 1, 2, 3, and the image comes out as 10, 30, 20, 40. Nothing fails; the two middle rows are simply swapped.

With a step of two, `row_` runs 0, 2, 1, 3 instead, and the same bytes land as 10, 20, 30, 40. If the descriptor is 0x40, the file is bottom-up, and those `row_` values become `y` 3, 1, 2, 0, where today they become 3, 2, 1, 0. The flip needs no change of its own, because it applies to whichever `row_` it is given.

I want the meaning of the bits to live in `Header`, next to `AlphaBits`, since that is where the descriptor's alpha count is decoded. A `RowStep` member returns 1, 2 or 4, the distance between stored rows within a pass. It returns 0 for the case where both bits are set. `Placer` can then take the `Header` instead of the bare descriptor byte and read the directions and the step from one object.

Advancing a row becomes a small function of its own, `NextStoredRow`. It adds `rowStep_` to `row_`, and if that passes the image's height while another pass remains, it increments `pass_` and starts `row_` there. It then calls `StartRow` as `Next` does today. With a step of 1 there is only pass 0, so the condition `pass_ + 1 < rowStep_` is never true and `row_` simply goes up by one. Plain files therefore visit the same rows in the same order as now.

The end of the image deserves care, because `StartRow` sets `line_` to null once `row_` reaches the height, and the calling code relies on asking for exactly the right number of texels. After the last pass, `row_` has already passed the height and is not reset, so `line_` becomes null as before. For height 5 and a step of 4, the rows are 0, 4, 1, 2, 3; the next value is 7, no pass is left, and there is no line.

Images with fewer rows than passes are the other edge. With height 2 and a step of 4, the rows are 0 and then 1, after which `pass_` becomes 2 and `row_` becomes 2. That equals the height, so `StartRow` again leaves `line_` null, and both rows have been visited once. No later pass could have held a row, since each pass starts one row further on than the one before. A one-row image ends the same way after its only row.

I considered decoding in stored order and then moving the rows into place afterwards. That would need either a second buffer or an in-place permutation, and the comment beside the `Placer` construction says the file's texels go straight into the image. `Placer` already exists to translate stored order into image order, so the row order belongs there, and the conversion of texels does not have to know about it.

Run-length files should need nothing separate. `Placer` hands out one address per texel and moves to the next stored row by itself, so a packet that crosses a row end continues in whichever row the file stores next. The run-length loop probably takes its addresses from the same `placer` object as the plain loop, but a test with a packet spanning two interleaved rows should confirm it.

When both bits are set, as in descriptor 0xC0, the format reserves the value and gives no row order. Today such a file decodes as plain bottom-up rows, which is a guess. I prefer to refuse it with `DecodeResult::Invalid` and a reason that includes the descriptor, 192 in this example. Callers will notice this, because such a file used to succeed, but a refusal with a reason is better than a picture that may be scrambled. It also guarantees that `Placer` never receives a step of 0, which would keep it on one row.

The refusal goes after the checks of each type's bit depths and before the bytes after the header are read. In that position, a file that already fails for its bit depth keeps the reason it gets now. `DecodeFresh` empties the output image when a reader fails, so callers of `ReadTga` get an empty image along with the reason. The comment at the top of the source, which mentions only the order of corners, has to mention interleaved rows as well.

Tests should pin down two-way and four-way files in both vertical directions, using a height that is not a multiple of the step, such as 5, so that passes of unequal length are covered. A height of 2 with four-way interleaving covers the passes that hold no row. One right-to-left case would show that columns are unaffected, a descriptor of 0xC0 should give a failed result, and a plain file should give the same texels as before.

@@ -4,8 +4,9 @@
  * checks the header with LooksLikeTga and ReadHeader. It then checks each type's bit depths, and
  * that the file holds enough bytes for the texels it claims, before the image's format is chosen
  * and LayOutImage is called. Each stored texel, or colour-map entry, is then converted by the
- * convert lambda and written where a Placer says, so the file's own corner order becomes rows top
- * down. Every refusal is a DecodeResult::Invalid carrying a one-line reason.
+ * convert lambda and written where a Placer says, so the file's own order, whichever corner it
+ * starts from and however its rows are interleaved, becomes rows top down. Every refusal is a
+ * DecodeResult::Invalid carrying a one-line reason.
  */
 #include "platform/gfx/image/tga_reader.h"
 
@@ -32,6 +33,14 @@
 // is the image's bottom row.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+
+// Descriptor bits giving the interleaving of rows. With neither, each stored row is next to the
+// one before it. Two-way files store rows 0, 2, 4... and then 1, 3, 5...; four-way files store
+// rows 0, 4, 8..., then 1, 5, 9..., and so on. Rows are counted from the edge the file starts at.
+// Both bits together are reserved: no row order is defined for them.
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+constexpr uint8_t kInterleaveBits = kInterleaveTwoWay | kInterleaveFourWay;
 
 // A run-length packet is a byte and one stored texel, for at most 128 texels:
 // a file cannot describe more texels than that for the bytes it holds.
@@ -54,6 +63,18 @@
     bool RunLength() const { return (imageType & kRunLength) != 0; }
     // Alpha bits a texel holds; only used to choose A1R5G5B5 over X1R5G5B5 for 16-bit colour.
     uint32_t AlphaBits() const { return descriptor & 0x0F; }
+    // Rows from one stored row to the next within a pass, which is also the number of passes;
+    // 0 for the reserved interleaving.
+    // Example: descriptor 0x60 (top-down, two-way) gives 2, and 0x20 gives 1.
+    uint32_t RowStep() const
+    {
+        switch (descriptor & kInterleaveBits) {
+        case 0: return 1;
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 0;
+        }
+    }
 };
 
 // Expects at least kTgaHeaderSize readable bytes, which LooksLikeTga checks first; width and
@@ -114,13 +135,15 @@
 
 // Where each stored texel goes in the image, in the order the file keeps
 // them: rows top down and texels left to right there, whichever corner the
-// file starts from.
+// file starts from and however it interleaves its rows.
 class Placer {
 public:
-    // Finds the first row at once, so the first Next already has a line to write into.
-    Placer(DecodedImage& image, uint8_t descriptor, uint32_t texelBytes)
-        : image_(image), topDown_((descriptor & kTopToBottom) != 0), rightToLeft_((descriptor & kRightToLeft) != 0),
-          texelBytes_(texelBytes)
+    // Finds the first row at once, so the first Next already has a line to write into. The
+    // header's RowStep must not be 0: the reserved interleaving is refused before this.
+    Placer(DecodedImage& image, const Header& header, uint32_t texelBytes)
+        : image_(image), topDown_((header.descriptor & kTopToBottom) != 0),
+          rightToLeft_((header.descriptor & kRightToLeft) != 0), texelBytes_(texelBytes),
+          rowStep_(header.RowStep())
     {
         StartRow();
     }
@@ -133,13 +156,27 @@
         uint8_t* at = line_ + size_t(rightToLeft_ ? image_.width - 1 - column_ : column_) * texelBytes_;
         if (++column_ == image_.width) {
             column_ = 0;
-            ++row_;
-            StartRow();
+            NextStoredRow();
         }
         return at;
     }
 
 private:
+    // Moves to the row the file stores next: rowStep_ rows on or, when that passes the image's
+    // height, the first row of the next pass. Without interleaving there is one pass.
+    // Example: with height 5, rowStep_ 2 gives rows 0, 2, 4, 1, 3 and rowStep_ 4 gives rows
+    // 0, 4, 1, 2, 3.
+    void NextStoredRow()
+    {
+        row_ += rowStep_;
+        // After the last stored row, row_ stays at the height or more: either no pass is left, or
+        // the image has fewer rows than passes and the next pass would start past its height.
+        if (row_ >= image_.height && pass_ + 1 < rowStep_)
+            row_ = ++pass_;
+        StartRow();
+    }
+
+    // Points line_ at row_, or at nothing when row_ is past the image.
     void StartRow()
     {
         // Example: bottom-up with height 4, row_ 0 gives y 3; rows are found through
@@ -151,7 +188,10 @@
     DecodedImage& image_;
     bool topDown_, rightToLeft_;
     uint32_t texelBytes_;
+    uint32_t rowStep_;
+    // row_ counts from the edge the file starts at; pass_ is the row its current pass began with.
     uint32_t row_ = 0, column_ = 0;
+    uint32_t pass_ = 0;
     uint8_t* line_ = nullptr;
 };
 
@@ -181,6 +221,11 @@
         return DecodeResult::Invalid("grey TGA of " + std::to_string(h.bits) + " bits (8, or 16 with alpha)");
     }
 
+    // Refused rather than guessed at: a wrong row order would give a scrambled image and no error.
+    if (h.RowStep() == 0)
+        return DecodeResult::Invalid("TGA with the reserved row interleaving (descriptor " +
+                                     std::to_string(h.descriptor) + ")");
+
     // What follows the header: the image's id, the colour map, the texels.
     platform::ByteReader file(data, size);
     // Skips the image id; a length that passes the end of the file is refused here.
@@ -249,7 +294,8 @@
     };
 
     // Straight into the image: the file's texels are never held unpacked.
-    Placer placer(image, h.descriptor, outBytes);
+    // The placer alone knows the order of rows, so interleaved files need nothing more below.
+    Placer placer(image, h, outBytes);
     if (!h.RunLength()) {
         // Reads straight from the data, past the id and map; the size check above guarantees every
         // stored texel is there.
